In the schema tests, the currency factor check and the column label checks dereference the result of a field lookup without testing it, so a renamed or missing field can crash the test program. The money field check does stop, but doesn't say which field is missing. In these cases we want an ordinary test failure that names the table and the field, with the expected values unchanged.

The field member of TableSchema returns a pointer, and the first test already relies on null to mean that no such field exists. The FAKTOR check and the five label checks apply -> directly to that result. If the field is absent, the expression is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to print which expectation was involved, and tests that would run later in the same process are probably lost too. The money loop is safer because it has an ASSERT_NE, but that assertion carries no message, while the decimals check directly below it prints table and field.

Suppose KUERZEL in WAEHRUNGEN.DBF is renamed. Today the label line reads label through a null pointer, and the developer sees a crash with no field name. With the new lines, the assertion fails and its message ends in WAEHRUNGEN.DBF.KUERZEL. Suppose instead that BETRAG disappears from SPIELKEG.DBF. Today the output only says that f is null, which fits any of the pairs in the loop. Afterwards it also says SPIELKEG.DBF.BETRAG.

For the labels I put table, field and expected label into a small local array and loop over it, with one lookup, one null assertion and one comparison. Five separate pointer variables, each with its own assertion, would do the same job, but they would repeat the pattern five times and make it easy to forget the guard on the next label. A local struct is enough for three strings and needs no further include. FAKTOR is a single check with a lower bound instead of an exact value, so it gets its own named pointer and doesn't join the money loop, which expects exactly two decimals. The comments on the trailing space and on the two NUMMER labels move with their rows, because they explain why those strings must not be tidied up.

I use ASSERT_NE and not EXPECT_NE for the guard, since the next line dereferences the pointer. The consequence is that the first missing field ends that test, so later rows and the Auswertu and Konto checks after the loop are not evaluated in that run. That is acceptable, because the null dereference gives no dependable result for them today either. A wrong label is different: EXPECT_EQ lets the loop continue, so several wrong labels still show up together. For PLZ, the count of 17 fields is asserted earlier, so a plain removal already stops there; the new guard matters when the field is renamed and the count stays the same.

The expectations themselves must stay exactly as strict: the empty label for PLZ, the space at the end of "Termin Nr. ", "lfd.Nummer" against "lfd. Nummer", two decimals for money and at least five for FAKTOR. With the schema as it stands, the same values are compared as before, so the tests should pass as they do now. Only the failure output differs, including table and field on a label or FAKTOR mismatch.

@@ -69,10 +69,12 @@
              {tables::Spielkeg, "BETRAG"}, {tables::Sonstype, "EINZELPREI"}, {tables::Kontoinf, "KONTOSTAND"},
              {tables::Termine, "BEITRAG"}, {tables::Auswertu, "SUMME"}}) {
         const FieldSpec* f = tableSchema(table).field(field);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << table << "." << field;
         EXPECT_EQ(f->decimals, 2) << table << "." << field;
     }
-    EXPECT_GE(tableSchema(tables::Waehrungen).field("FAKTOR")->decimals, 5); // 1.95583
+    const FieldSpec* faktor = tableSchema(tables::Waehrungen).field("FAKTOR");
+    ASSERT_NE(faktor, nullptr) << tables::Waehrungen << ".FAKTOR";
+    EXPECT_GE(faktor->decimals, 5) << tables::Waehrungen << ".FAKTOR"; // 1.95583
 }
 
 TEST(Schema, LabelsAndFieldOrderAsTheWindowsShowThem)
@@ -81,14 +83,26 @@
     ASSERT_EQ(kegler.fields.size(), 17u);
     EXPECT_EQ(kegler.fields[1].name, "MITGLIEDNR");
     EXPECT_EQ(kegler.fields[1].label, "Mitgliedsnummer");
-    EXPECT_EQ(kegler.field("PLZ")->label, "");
     EXPECT_EQ(kegler.tags, (std::vector<std::string>{"NUMMER", "MITGLIEDNR", "NAME"}));
-    EXPECT_EQ(tableSchema(tables::Waehrungen).field("KUERZEL")->label, "Kürzel");
-    // The trailing space belongs to the label and must be kept.
-    EXPECT_EQ(tableSchema(tables::Sonstkeg).field("TERMIN")->label, "Termin Nr. ");
-    EXPECT_EQ(tableSchema(tables::Termine).field("NUMMER")->label, "lfd.Nummer");
-    // The two NUMMER labels differ only by the space after the dot.
-    EXPECT_EQ(tableSchema(tables::Keglterm).field("NUMMER")->label, "lfd. Nummer");
+    const struct {
+        const char* table;
+        const char* field;
+        const char* label;
+    } expectedLabels[] = {
+        {tables::Kegler, "PLZ", ""},
+        {tables::Waehrungen, "KUERZEL", "Kürzel"},
+        // The trailing space belongs to the label and must be kept.
+        {tables::Sonstkeg, "TERMIN", "Termin Nr. "},
+        {tables::Termine, "NUMMER", "lfd.Nummer"},
+        // The two NUMMER labels differ only by the space after the dot.
+        {tables::Keglterm, "NUMMER", "lfd. Nummer"},
+    };
+    for (const auto& [table, field, label] : expectedLabels) {
+        const FieldSpec* f = tableSchema(table).field(field);
+        // A missing field must fail by name here, not crash on the label below.
+        ASSERT_NE(f, nullptr) << table << "." << field;
+        EXPECT_EQ(f->label, label) << table << "." << field;
+    }
     EXPECT_EQ(tableSchema(tables::Auswertu).fields[0].name, "NAME");
     EXPECT_EQ(tableSchema(tables::Konto).tags, (std::vector<std::string>{"DATUM", "NUMMER"}));
 }
